The two mask config files accept only a decimal number. Turning on one more kind of line means knowing the current mask and adding bit values by hand. A name or a hex value such as 0x34 usually reads as 0 and silences the whole mask.

Both files should also accept hex and lists of the existing bit names in any case, plus "all" and "none". A list that starts with a signed name should adjust the current mask. After a list of names, the log should say which names are on and which words it did not know. Decimal numbers must work as before.

Both watchers read the file into a 33-byte buffer, run `sscanf(buf, "%d", &value)` and store the result. The return value of `sscanf` is ignored, so text that is not a decimal number leaves `value` at 0. In `watch_module_mask_once` that 0 passes the `value >= 0` check and is stored. In `watch_fastcon_mask_once` the value is stored without any check. Anything other than a decimal number therefore tends to switch the mask off.

This is awkward because the masks are sets of bits that already have names in `core/log.h`. Somebody at the device who wants key lines as well as the current ones has to find out the current mask, add 4 and write the sum. If they write the value in hex, `%d` reads the leading 0 and stops at the x.

Take the module mask at its default of 0x30, which is 48, and a file holding `+key`. Under the present lines `sscanf` matches nothing, the log prints `level :0`, and the module mask becomes 0, so the LED and MQTT lines stop as well. Under the new lines the list starts from 48, adds `LOGLEVEL_KEY`, and stores and returns 52. The file content `0x34` also gives 0 today and 52 afterwards.

The simplest alternative is to replace `%d` with `%i`, which understands hex. However, `%i` also reads a leading zero as octal, so a file holding `010` would change from 10 to 8. It would do nothing for names either. I keep `%d` for decimal input and recognise the `0x` prefix separately, so existing numeric files keep their meaning.

The names need care because two of them begin with digits. `485_init` is read by `%d` as 485 today, which turns on an unrelated set of bits. For this reason `parse_mask` looks up the first word as a name before it tries any number. `485_init` then gives 1, while a plain `485` is not a name and still gives 485. Apart from hex values, this is the one kind of input where `%d` finds a number today and the result differs.

If the first word is not a name, a hex or decimal number at the start decides the result, and the rest of the text is ignored as it is now. So `12 led` remains 12 and `-5` remains -5, which the module watcher prints and returns but does not store. Only when there is no number is the text treated as a list of words.

A list can mean two things: the complete mask, or a change to it. I let the first word decide. If it has a sign, the list starts from the current mask; otherwise it starts from 0. After that, each plain or `+` word sets its bits and each `-` word clears them. For the mesh mask, `all,-hex` gives 15 without 4, which is 11, where the present lines store 0.

I derive `all` from the name table instead of writing a second constant, so it cannot drift from the names. `none` stands for no bits, which is an explicit way to write 0. Both watchers share the parser and differ only in their table and in the current mask they pass, which avoids two versions of the same rules.

Unsigned text with no known word, such as `garbage`, still ends at 0, because the list starts from 0 and sets nothing. I leave that result and its output alone, since tests or scripts probably rely on it. A signed word that is misspelt is different: `+kye` starts from the current mask, so the mask stays as it was and the word is reported. That is safer than wiping the mask over a typing error.

The module mask can be negative, because `set_LOGLEVEL` takes a plain int. A relative list built on a negative mask could come out negative, and the `value >= 0` check would then refuse to store it. Masking the current value with `INT_MAX` keeps every named bit and makes the result storable. The hex branch is also limited to `INT_MAX`, so a large hex value cannot turn negative in the conversion to int.

The read limit of 32 bytes matters now that the content can be words. The longest unsigned list of five module names is 31 characters with single commas, so it fits together with a newline. All six names take 35 characters and would be cut, but `all` says the same thing. I therefore leave the buffer size as it is, which also keeps the echoed text unchanged, and I record the arithmetic in the comment. A name that is cut short is reported as unknown unless the remaining piece happens to be a name itself.

The output should tell the user what a list came to, because a relative list does not show the final mask. After the existing lines, `report_names` prints any unknown words and then the names that are on, with the `[FASCTON_LOG]` tag for the mesh watcher. It prints nothing for plain numbers, so a decimal file produces exactly the lines it produces today. It uses `raw`, as the other watcher messages do, so it does not depend on the masks being changed.

Reading the current mask and storing the new one are two separate atomic operations. If another thread calls `set_LOGLEVEL` between them, that call is overwritten. The present store can overwrite such a call as well, and a file polled every 10 seconds hardly justifies a compare-and-swap loop. The return contract also holds: the module watcher returns the parsed value, and the mesh watcher returns its low 8 bits, so 300 is still stored and returned as 44.

Tests should pin the absolute and relative forms on both watchers. From the default module mask, `led` gives 16, `+key` gives 52, `-mqtt` gives 16 and `LED,Mqtt` gives 48. `485_init` must give 1 and `485` must give 485. `010` must stay 10, `garbage` must stay 0 and `-5` must not be stored. For the mesh mask, `all,-hex` gives 11 and `0x12C` gives 44. A captured log for `led,mqqt` should name `mqqt` as unknown, and one for `48` should contain no line about names.

@@ -3,24 +3,30 @@
  * installed sink or to file descriptor 1. The severity level, module mask and mesh mask sit in one
  * process-wide State that is read without locks on every call. The time prefix comes from a cached
  * calendar time that only kavo_time_refresh updates, not from the clock at each line. Watcher
- * threads poll two config files to replace the masks at run time. A cutter thread copies each new
+ * threads poll two config files to replace or adjust the masks at run time; a file holds a decimal
+ * or 0x number, or a list of bit names such as "led,mqtt" or "+key". A cutter thread copies each new
  * 5120-byte block of four log files into a backup directory, and pauses while that directory holds
  * 50 or more files.
  */
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/startup.h"
 #include "platform/clock.h"
@@ -193,7 +199,8 @@
 // Reads what was written since the last pass; empties the file afterwards.
 bool read_watched(int fd, char (&buf)[33]) {
   // Reads at most 32 bytes from the current offset, so the 33-byte buffer always keeps a
-  // terminator.
+  // terminator. Any five module names with single commas take at most 31 bytes and fit with a
+  // newline; all six would be cut, and are written as "all".
   memset(buf, 0, sizeof buf);
   ssize_t n = ::read(fd, buf, 32);
   if (n <= 0) return false;
@@ -209,21 +216,131 @@
   lseek(fd, 0, SEEK_SET);
 }
 
+// A word a mask file may hold and the bit it stands for. "all" and "none" work with either table.
+struct MaskName {
+  std::string_view name;
+  int bits;
+};
+
+constexpr MaskName kModuleNames[] = {
+    {"485_init", LOGLEVEL_485_INIT}, {"485_run", LOGLEVEL_485_RUN}, {"key", LOGLEVEL_KEY},
+    {"event", LOGLEVEL_EVENT},       {"led", LOGLEVEL_LED},         {"mqtt", LOGLEVEL_MQTT},
+};
+constexpr MaskName kFastconNames[] = {
+    {"error", FASTCON_LOG_ERROR},
+    {"log", FASTCON_LOG_LOG},
+    {"hex", FASTCON_LOG_HEX},
+    {"json", FASTCON_LOG_JSON},
+};
+
+struct ParsedMask {
+  int value = 0;
+  bool named = false;   // the value comes from names, not from a number
+  std::string unknown;  // words that match no name, separated by commas
+};
+
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The bits a name stands for, or -1 if the table does not have it.
+int mask_bits(std::string_view word, std::span<const MaskName> names) {
+  if (same_word(word, "none")) return 0;
+  const bool all = same_word(word, "all");
+  int bits = 0;
+  for (const MaskName& n : names) {
+    if (all)
+      bits |= n.bits;
+    else if (same_word(word, n.name))
+      return n.bits;
+  }
+  return all ? bits : -1;
+}
+
+// Cuts the next word off the front of rest; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Removes a leading '+' or '-' and returns it, or 0 if there is none.
+char take_sign(std::string_view& word) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return 0;
+  char sign = word[0];
+  word.remove_prefix(1);
+  return sign;
+}
+
+// The first word decides how the text is read. It is looked up as a name before any number is
+// tried, because "485_init" would otherwise read as 485. A signed first word starts the list from
+// the current mask, an unsigned one from 0. Unsigned text without any known word gives 0.
+ParsedMask parse_mask(const char* text, std::span<const MaskName> names, int current) {
+  ParsedMask out;
+  std::string_view rest = text;
+  std::string_view first = next_word(rest);
+  const char* start = first.data();
+  const char first_sign = take_sign(first);
+  if (mask_bits(first, names) < 0) {
+    if (!first_sign && same_word(first.substr(0, 2), "0x")) {
+      out.value = int(std::min<long>(strtol(start, nullptr, 16), INT_MAX));
+      return out;
+    }
+    // Not %i: a leading zero must not turn a decimal number into octal.
+    if (sscanf(text, "%d", &out.value) == 1) return out;
+  }
+  if (first_sign) {
+    out.named = true;
+    out.value = current;
+  }
+  rest = text;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    std::string_view name = word;
+    const char sign = take_sign(name);
+    const int bits = mask_bits(name, names);
+    if (bits < 0) {
+      if (!out.unknown.empty()) out.unknown += ',';
+      out.unknown += word;
+      continue;
+    }
+    out.named = true;
+    out.value = sign == '-' ? (out.value & ~bits) : (out.value | bits);
+  }
+  return out;
+}
+
+// Says what a list of names came to; prints nothing for a number.
+void report_names(const char* tag, const ParsedMask& parsed, std::span<const MaskName> names) {
+  if (!parsed.named) return;
+  std::string on;
+  for (const MaskName& n : names) {
+    if (!(parsed.value & n.bits)) continue;
+    if (!on.empty()) on += ',';
+    on += n.name;
+  }
+  if (!parsed.unknown.empty()) raw("%sunknown names: %s\n", tag, parsed.unknown.c_str());
+  raw("%snames on: %s\n", tag, on.empty() ? "none" : on.c_str());
+}
+
 }  // namespace
 
 int watch_module_mask_once(int fd) {
   char buf[33];
   if (!read_watched(fd, buf)) return -1;
   raw("get char done read_ret:%s\n", buf);
-  int value = 0;
-  // Text that does not parse leaves value at 0, which then clears the module mask. A negative
-  // value is printed and returned but not stored.
-  sscanf(buf, "%d", &value);
+  // Unsigned text that does not parse gives 0, which then clears the module mask. A negative
+  // number is printed and returned but not stored. The current mask may itself be negative, so its
+  // sign bit is dropped to keep the result of a signed list storable.
+  const ParsedMask parsed = parse_mask(buf, kModuleNames, st().module_mask.load() & INT_MAX);
+  const int value = parsed.value;
   raw("level :%d\n", value);
   if (value >= 0) {
     st().module_mask = value;
     raw("log level: %d\n", value);
   }
+  report_names("", parsed, kModuleNames);
   empty_watched(fd);
   return value;
 }
@@ -232,11 +349,12 @@
   char buf[33];
   if (!read_watched(fd, buf)) return -1;
   raw("[FASCTON_LOG]get char done read_ret:%s\n", buf);
-  int value = 0;
-  sscanf(buf, "%d", &value);
+  const ParsedMask parsed = parse_mask(buf, kFastconNames, st().fastcon_mask.load());
+  const int value = parsed.value;
   raw("[FASCTON_LOG]level :%d\n", value);
   // Only the low 8 bits are kept: 300 is stored as 44, and 44 is returned.
   st().fastcon_mask = static_cast<uint8_t>(value);
+  report_names("[FASCTON_LOG]", parsed, kFastconNames);
   empty_watched(fd);
   return value & 0xff;
 }
